In a right-to-left layout the page control still lines its tabs up from the left edge, and Left and Right follow the left-to-right order. Tabs should start at the right there, each arrow key should move towards its own side, and a direction change should take effect at once.

ArrangeTabs starts at kPageMargin and hands each tab a running left coordinate straight through setGeometry. These are explicit coordinates, so Qt does not mirror them, and the row hugs the left edge whatever layoutDirection() says. keyPressEvent has the same assumption built in: Key_Left always calls Step(-1) and Key_Right always calls Step(1). changeEvent re-arranges the tabs for QEvent::FontChange only, so even mirrored positions would go stale when the direction is switched on a live control.

I keep the loop in logical order and mirror each finished rectangle with QStyle::visualRect against rect(). Filling the row backwards from the right edge would need a second set of arithmetic for the same result. For a left-to-right layout visualRect returns the rectangle as it is, so tab positions there do not move. The running value now measures from the leading edge, so I call it offset instead of left. For the keys I derive one sign from isRightToLeft() and use it in both cases. Changing Step itself would be wrong, because the Ctrl+Tab style shortcuts probably go through it too, and those should keep following page order rather than a side of the screen.

Take a control 300 pixels wide and a tab 60 wide at logical position 10. Today it gets x = 10 in both directions; afterwards it gets x = 10 left-to-right and x = 230 right-to-left. Pressing Left in a right-to-left layout calls Step(-1) today and Step(1) afterwards, which is the neighbour now drawn on the left.

Mirrored positions depend on the control's width, so they have to be recomputed on resize; resizeEvent probably does that already, which is worth confirming. A test should set Qt::RightToLeft on a control that already has its pages and check that the first tab sits right of the second, then switch back. The key test needs three pages: stepping wraps round, so with the two pages the program adds, both arrows land on the same page and a wrong sign would go unnoticed. The left-to-right results should be pinned beside these.

@@ -178,12 +178,15 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // The first tab is the rightmost one in a right-to-left layout; each key
+    // goes to the tab on its own side.
+    const int toRight = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
-        Step(-1);
+        Step(-toRight);
         break;
     case Qt::Key_Right:
-        Step(1);
+        Step(toRight);
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -193,7 +196,7 @@
 
 void TPageControl::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
         ArrangeTabs();
 }
 
@@ -221,11 +224,14 @@
 }
 
 void TPageControl::ArrangeTabs() {
-    int left = kPageMargin;
+    // Counted from the edge the layout starts at: the left one, or the right
+    // one in a right-to-left layout.
+    int offset = kPageMargin;
     for (TFlatTabButton* tab : tabs_) {
         const QSize size = tab->sizeHint();
-        tab->setGeometry(left, kTabTop, size.width(), size.height());
-        left += size.width() + kTabGap;
+        const QRect place(offset, kTabTop, size.width(), size.height());
+        tab->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
+        offset += size.width() + kTabGap;
     }
     stack_->setGeometry(PageRect());
 }
